The two-colour mask tests are weak where codes must leave the target alone. The bilinear check of codes 0 and 1 also passes if its rotated blit covers no pixel, and the nearest cases for such codes use only global alpha 255. Make the bilinear check meaningful and cover those codes at global alpha 128.

The last check in the bilinear test fills the target with 0x33, blits a mask block of codes 0 and 1 at angle 0.3 and scale 2, and expects 64 pixels of 0x33. That is also the result when the set-up refuses the geometry or the row walk visits no pixel. The assertion therefore cannot tell "the codes were decoded and skipped" from "nothing was sampled". The nearest table has a similar gap: its cases at global alpha 128 use the drawing codes 0x06 and 0xFC. Below 255 the nearest kernel calls decodePixelSimpleUBAlpha instead of decodePixelSimple, so its handling of the codes that draw nothing is not pinned down there.

For the bilinear check I want a control blit that differs in the mask alone. I bind the colours once with TwoColorBlitter and keep the geometry in one Geometry record, so both blits share their position, angle and scale. Repeating the long RotBlit_Int2Col call would also work, but the two argument lists could drift apart and the control would then prove nothing. I only require that the control changes the target, because exact pixels would tie this test to the rotation's rounding, which is not its subject.

With the mask filled with 0x06, every sample is the inside colour 0xFF at coverage 255, so a covered pixel goes from 0x33 to 0xFF and the target differs from its starting values. With the rows {1, 0} and {0, 1} the same figure must leave 64 pixels of 0x33. Today, a blit that returned early would satisfy the only assertion. With the control in place, the same early return fails the EXPECT_NE. The target has to be refilled between the two blits, otherwise the control's pixels would spoil the second comparison.

In the nearest table, codes 0x00, 0x01 and 0x80 at alpha 128 must each leave 0x07E0. The byte 0x80 matters because its high bit gives it a non-zero level while its mode bits are 0, so a decoder that looked at the level alone would wrongly blend it.

@@ -70,6 +70,10 @@
         // Below 255 the weight is scaled by ubAlpha / 256: 128 * 255 >> 8 = 127.
         {"inside at 128", 0x06, 128, RGB565::MixLinear(0x07E0, 0x001F, 127)},
         {"outline 0xFC at 128", 0xFC, 128, RGB565::MixLinear(0x07E0, 0xF800, 127)},
+        // The codes that leave the target do so below 255 as well.
+        {"code 0 at 128", 0x00, 128, 0x07E0},
+        {"code 1 at 128", 0x01, 128, 0x07E0},
+        {"mode 0 at 128", 0x80, 128, 0x07E0},
     };
     for (const Case& c : akCases)
     {
@@ -91,12 +95,19 @@
     // Coverage 255 - 128 = 127, colour half-way between the inside colour and 0: 127; 127 * 127 >> 8.
     EXPECT_EQ(63u, kTarget.Get(3, 5));
 
-    // A block of codes 0 and 1 only leaves the pixel.
+    // A block of codes 0 and 1 only leaves the target. The same blit of inside codes comes first and must
+    // change it, which shows that the figure covers pixels.
+    const RotBlitter kBlit = TwoColorBlitter<A8, A8>(0x80, 0xFF);
+    const Geometry kTurned = {2, 2, 0, 0, 2, 2, 0.3f, 2, 2, 0, 0};
+    const std::vector<Qe_UInt> kBefore(64, 0x33);
+    kMask.Fill(0x06);
+    kTarget.Fill(0x33);
+    kBlit(kMask.get(), nullptr, kTarget.get(), kTurned, kBilinear, 255);
+    EXPECT_NE(kBefore, kTarget.Pixels()) << "the figure covers no pixel";
     kMask.SetRow(0, {1, 0});
     kMask.SetRow(1, {0, 1});
     kTarget.Fill(0x33);
-    Rot<A8, A8>::RotBlit_Int2Col(kMask.get(), kTarget.get(), 2, 2, 0, 0, 2, 2, 0x80, 0xFF, 0.3f, kBilinear, 2,
-                                 2, 0, 0, 255);
-    EXPECT_EQ(std::vector<Qe_UInt>(64, 0x33), kTarget.Pixels());
+    kBlit(kMask.get(), nullptr, kTarget.get(), kTurned, kBilinear, 255);
+    EXPECT_EQ(kBefore, kTarget.Pixels());
 }
 } // namespace
